The certificate tests look at too little of what is printed. For the thirteen ranges they compare only the line with the range name, and for an unlisted certificate kind only the kind, so a wrong title, closing line or border band would pass there. Please have them check the full wording and bands in these cases. They should also show that master and kaiden certificates ignore the range, and that another name or number changes no wording. Cover the date line for every month of 2019, and printer dots for a screen at 144 dpi. The program itself stays as it is.

A certificate is a set of fields that must agree with each other: kind, title, three lines, two band flags, the holder and the number. The loop over the ranges reads a single one of them. It compares `line1` with "九九術 " plus the name plus " を" and drops the rest of the `CertificateText`. The check for an unlisted kind is just as narrow, because it calls `certificateText(holder(7, 0))` and compares `kind` with `CertKind::Kaiden`.

The cause is that each of these checks was written for one question, such as whether the name is looked up correctly, and there is no short way to ask about the whole certificate. Spelling out seven comparisons in every loop would be long, and it would be easy to forget one. I therefore want one helper beside `holder` that compares everything except the holder's name and number. I call it `expectSameLayout`, and I leave those two fields out so that it also serves a test in which they differ on purpose.

Take range 9 as an example. The present loop expects `line1` to be "九九術 一・二・五の段 を" and looks no further. If a mistake gave the combined ranges the master title or switched off the tulip bands, that comparison would still succeed. With the new loop, the expected certificate is the one for range 2 with its `line1` replaced by the string for range 9. A different title, second line, third line or band flag then fails, and the trace says "range 9".

I start from range 2 because the test of the three kinds already spells that certificate out with fixed strings. This matters, since comparing one result of `certificateText` with another proves little unless one of them is tied to known text. The alternative is to repeat the title, the two closing lines and both flags as literals inside the loop. That would work too, but the same wording would then have to be kept up to date in two places. The range names themselves stay literal, so the lookup is still checked against fixed text.

The reverse question deserves its own test. The master and kaiden certificates do not name a range, so the selected range should have no effect on them. A child who earns one may have any range selected at that moment, and text that leaked from the range would be printed on paper. The new test takes kinds 0 and 1, keeps the certificate for range 2 as the expectation, and goes through ranges 0 to 12. An out-of-range index stays with the range certificate, where an empty name is what matters.

For unlisted kinds, the declaration of `certificateText` promises the 免許皆伝 layout, which is more than the enum value. I keep the existing comparison of `kind` for kind 7 and add a loop over kinds 2 and 7 that compares the full layout with that of kind 0. Today, kind 7 with the correct `kind` and an empty title would pass. With the new loop it fails on `title`. Kind 2 is the first value past the master kind, so it is the one that a careless comparison is most likely to catch by accident.

The name and number need a test in the other direction: they should appear as given, and they should change nothing else. I use the name "ABC abc" and the number 2147483647 for all three kinds, and expect exactly those strings in `holder` and `number`. That number is the largest value of a 32-bit `int`, so it also shows that a long number is neither cut nor grouped. I leave out an empty name, because nothing I know of the program says what a blank holder should look like on paper, and a test should not decide that.

The date line changes in two ways within 2019. The era goes from 平成31 to 令和1 at the start of May, and the month loses its leading zero in October. Going through all twelve months with the 15th as the day covers both changes in one short table. April must give "平成31(2019)年04月15日" and May "令和1(2019)年05月15日", while September gives "令和1(2019)年09月15日" and October "令和1(2019)年10月15日". I write all twelve strings out, because a test that computed the era and the padding would repeat the logic it is meant to check.

The table for `printedLength` passes two arguments, so it always relies on the default screen resolution, which is 96. The call below it passes zero, which is a special case and says nothing about how a real resolution is used. An implementation that handled zero and otherwise divided by a fixed 96 would pass both. I add three calls at 144 dpi to close this gap.

The values follow from pixels times printer dpi over screen dpi. For 144 pixels at 600 the result is exactly 600, whereas a fixed 96 would give 900. For 100 pixels at 300 it is 208.33, so 208, and for 200 pixels it is 416.67, so 417. One of these rounds down and the other rounds up, so truncation fails as well. I avoid exact halves here, because these calls are about the third argument and not about how ties are settled.

What remains is the comment at the top of the file. It says that each test compares against fixed strings, which is no longer the full story once some tests compare with another certificate. I reword it to say so and to mention the wider date and resolution checks. No new include is needed, since the added code uses only the test library, `std::string` and the two project headers. In the loops I add trace messages, because a failure inside the shared helper would otherwise not say which kind or range was being compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a certificate prints for a StudyState: which of three kinds certKind selects,
  * with its title, lines and border bands, and the range name that rangeIndex looks up. It also
- * checks that the holder's name and number appear as given, the era date line, and the rounding
- * from screen pixels to printer dots. Each test builds its input in memory and compares against
- * fixed strings, so no file or printer is touched.
+ * checks that the holder's name and number appear as given and change none of the wording, the era
+ * date line through a year of two eras, and the rounding from screen pixels to printer dots, also
+ * for a screen that is not at 96 dpi. Each test builds its input in memory and compares against
+ * fixed strings, or against a certificate that they pin, so no file or printer is touched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     st.studentName = "やまだ はなこ";
     st.studentNo = 654438;
     return st;
+}
+
+// Compares all that two certificates say, except the holder's name and number, which may differ.
+void expectSameLayout(const CertificateText& got, const CertificateText& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.line1, want.line1);
+    EXPECT_EQ(got.line2, want.line2);
+    EXPECT_EQ(got.line3, want.line3);
+    EXPECT_EQ(got.tulipBands, want.tulipBands);
+    EXPECT_EQ(got.oliveBands, want.oliveBands);
 }
 
 }  // namespace
@@ -61,8 +73,24 @@
                            "すべての段"};
     // rangeIndex 0 to 12 in the list's order, where 9 to 11 name three tables together and 12
     // names all of them.
-    for (int range = 0; range < 13; ++range)
-        EXPECT_EQ(certificateText(holder(-1, range)).line1, std::string("九九術 ") + names[range] + " を") << range;
+    for (int range = 0; range < 13; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        // All but the name is as for range 2, which the test of the three kinds spells out.
+        CertificateText want = certificateText(holder(-1, 2));
+        want.line1 = std::string("九九術 ") + names[range] + " を";
+        expectSameLayout(certificateText(holder(-1, range)), want);
+    }
+}
+
+TEST(CertificateText, MasterAndKaidenTakeNothingFromTheRange) {
+    // Neither kind names a range, so each range gives the wording of range 2.
+    for (int certKind : {0, 1}) {
+        const CertificateText want = certificateText(holder(certKind, 2));
+        for (int range = 0; range < 13; ++range) {
+            SCOPED_TRACE(testing::Message() << "kind " << certKind << ", range " << range);
+            expectSameLayout(certificateText(holder(certKind, range)), want);
+        }
+    }
 }
 
 TEST(CertificateText, OddValuesStillGiveACertificate) {
@@ -70,9 +98,28 @@
     // unlisted kind 7 gives kaiden, and a negative number prints with its sign.
     EXPECT_EQ(certificateText(holder(-1, 99)).line1, "九九術  を");
     EXPECT_EQ(certificateText(holder(7, 0)).kind, CertKind::Kaiden);
+    // An unlisted kind takes the whole kaiden layout, not the kind alone.
+    for (int certKind : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << certKind);
+        expectSameLayout(certificateText(holder(certKind, 0)), certificateText(holder(0, 0)));
+    }
     StudyState st = holder(1, 0);
     st.studentNo = -42;
     EXPECT_EQ(certificateText(st).number, "-42");
+}
+
+TEST(CertificateText, HolderLeavesTheWordingAlone) {
+    // Another name and the largest int appear as given, and the rest of the certificate stays.
+    for (int certKind : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << certKind);
+        StudyState st = holder(certKind, 2);
+        st.studentName = "ABC abc";
+        st.studentNo = 2147483647;
+        const CertificateText t = certificateText(st);
+        EXPECT_EQ(t.holder, "ABC abc");
+        EXPECT_EQ(t.number, "2147483647");
+        expectSameLayout(t, certificateText(holder(certKind, 2)));
+    }
 }
 
 TEST(CertificateDate, EraInForceOnTheDay) {
@@ -93,6 +140,17 @@
     for (const Case& c : cases) EXPECT_EQ(dateLine(c.y, c.m, c.d), c.line);
 }
 
+TEST(CertificateDate, YearOfTwoErasMonthByMonth) {
+    // 2019 is 平成31 through April and 令和1 from May; from October the month has no leading zero.
+    const char* lines[] = {
+        "平成31(2019)年01月15日", "平成31(2019)年02月15日", "平成31(2019)年03月15日",
+        "平成31(2019)年04月15日", "令和1(2019)年05月15日",  "令和1(2019)年06月15日",
+        "令和1(2019)年07月15日",  "令和1(2019)年08月15日",  "令和1(2019)年09月15日",
+        "令和1(2019)年10月15日",  "令和1(2019)年11月15日",  "令和1(2019)年12月15日",
+    };
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(dateLine(2019, month, 15), lines[month - 1]);
+}
+
 TEST(CertificatePrint, PixelsBecomePrinterDotsRounded) {
     struct Case {
         int pixels, dpi, dots;
@@ -104,4 +162,9 @@
     for (const Case& c : cases) EXPECT_EQ(printedLength(c.pixels, c.dpi), c.dots) << c.pixels << "@" << c.dpi;
     // A zero third argument gives 0 dots.
     EXPECT_EQ(printedLength(100, 300, 0), 0);
+    // Any other third argument takes the place of 96: at 144, 100 pixels at 300 are 208.33 dots,
+    // giving 208, and 200 pixels are 416.67, giving 417.
+    EXPECT_EQ(printedLength(144, 600, 144), 600);
+    EXPECT_EQ(printedLength(100, 300, 144), 208);
+    EXPECT_EQ(printedLength(200, 300, 144), 417);
 }
